With MouseActsAsTouch on, the mouse only ever drives finger 0, so pinch and other two-finger gestures cannot be tried by hand on a desktop. Holding Shift while pressing button 0 in this mode should put down a second finger, mirrored through the screen centre, which follows the drag and lifts with the button. Without Shift at the press, mouse touches should stay as they are.

The frame picture is built in BeginFrame, where each queued event goes through Apply until one has to wait for the next frame. In mouse-as-touch mode, button 0 stands for finger 0, and no mouse event stands for a second finger. A developer at a desktop can therefore drag and tap, but can only get a pinch from a script or from injected touches. The mouse has one position, so the second finger has to be derived from it. Mirroring through the screen centre gives a natural pinch: dragging away from the centre spreads the fingers, and dragging towards it closes them.

I derive the finger in a separate step, MirrorMouseTouch, called for each event right after Apply. Running it once after the loop would be simpler, but it would see only the final key and button state, so a release and a new press handled in one frame would blur together. It has to run after Apply because touches are listed in the order their fingers went down, and finger 0 should come first. I choose Shift because the shortcut code already reads Ctrl and the GUI keys, and some desktops use Alt-drag to move windows.

Take a 1080 x 1920 screen with Shift held and a press at (540, 1160). Today that gives one touch, finger 0 at (540, 1160). With the change, finger 1 also begins at (540, 760), 400 pixels away. A later drag to (540, 1360) puts finger 1 at (540, 560), so the distance grows to 800. Since the mirrored finger moves before the loop that computes deltaPosition, it reports a movement of -200 in y in that frame.

Finger 1 may already be down through InjectTouch, so the mirror must not take it over. It starts only when no live finger 1 exists, and a mirroring flag in State records that the mouse owns the finger. Without that flag, an ordinary drag would move an injected finger 1. Shift matters only at the press, so letting go of it mid-drag does not lift the finger. Moves and the release depend on the flag rather than on mouseAsTouch, so turning the mode off mid-drag does not leave the mirrored finger down. The release needs no new waiting rule: the mirrored finger begins only with a fresh press of button 0, and the release of such a press already waits a frame.

A test should pin down the two positions at the press, the opposite deltas during a drag, and both fingers ending in the same frame. It should also check that a press without Shift gives one touch, and that an injected finger 1 keeps its position during a Shift drag. A press exactly at the centre puts both fingers on the same point, so gesture code that divides by the finger distance still has to be checked for that case.

@@ -66,6 +66,7 @@
   bool touchSupported = false;
   bool touchSupportedSet = false;
   bool mouseAsTouch = false;
+  bool mirroring = false;  // the mouse also drives the mirrored finger
   bool installed = false;
 };
 
@@ -207,6 +208,38 @@
   }
 }
 
+constexpr int kMirrorFinger = 1;
+
+// Lets the mouse pinch: when it acts as a touch and Shift is held as button 0 goes down, a second
+// finger goes down opposite the screen centre. Runs after Apply, so finger 0 is listed first.
+void MirrorMouseTouch(const Event& ev) {
+  auto& s = S();
+  const Vector2 mirrored = Input::ScreenSize() - ev.pos;
+  switch (ev.kind) {
+    case Event::Kind::MouseMove:
+      if (s.mirroring) TouchMoved(kMirrorFinger, mirrored);
+      break;
+    case Event::Kind::MouseDown: {
+      // Only a fresh press starts the finger; Shift may be let go during the drag.
+      const bool shift = s.keysHeld.count(SDLK_LSHIFT) > 0 || s.keysHeld.count(SDLK_RSHIFT) > 0;
+      if (ev.id != 0 || !s.mouseAsTouch || !s.down[0] || !shift) break;
+      // A finger 1 that is already down belongs to someone else and is left alone.
+      const Touch* t = FindTouch(kMirrorFinger);
+      if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) break;
+      TouchBegan(kMirrorFinger, mirrored);
+      s.mirroring = true;
+      break;
+    }
+    case Event::Kind::MouseUp:
+      if (ev.id != 0 || !s.mirroring) break;
+      TouchEnded(kMirrorFinger, mirrored, false);
+      s.mirroring = false;
+      break;
+    default:
+      break;
+  }
+}
+
 void BeginFrame() {
   auto& s = S();
   // Ended and canceled touches stay listed for the rest of their last frame so the game can see
@@ -236,6 +269,7 @@
   // together take three frames: down; then up and the second down; then the last up.
   while (!s.queue.empty() && !EndsWhatBeganNow(s.queue.front())) {
     Apply(s.queue.front());
+    MirrorMouseTouch(s.queue.front());
     s.queue.pop_front();
   }
 
